Two failures in the hand history import dialog leave the user without a reason. Pasting from a clipboard that has no usable text empties the box without a word, so whatever was in it is lost. Several failed conversions show "Conversion error: " and then nothing, or just a technical name when memory runs out.

A paste that brings nothing should leave the box alone and say why, telling an empty or blank clipboard from one that holds something other than text. Every conversion error should name a cause, or say that it is unknown. Causes that are already shown should keep their wording.

The dialog has one place to explain a failure, the label that showError fills, and two paths do not use it well. onFromClipboardClicked hides the label and hands the clipboard's text straight to SetBoundedPlainText. The conversion handlers in onImportClicked do show something, but in some cases it is only the fixed prefix "Conversion error: " with nothing behind it.

The clipboard path is the more harmful one. QClipboard::text() returns an empty string both when the clipboard is empty and when it holds, say, only a picture. That empty string then replaces the content of the box. Suppose the box holds a hand the user has just corrected by hand and the clipboard holds a screenshot. Under the present lines one click on the paste button leaves an empty box and a hidden label. With the new lines the box keeps the corrected hand, and the label reads "The clipboard holds something other than text. Please copy the hand history as text."

I treat text made only of whitespace the same way, by testing pasted.trimmed().isEmpty(). A blank text is no hand history, and letting it overwrite the box loses just as much as an empty one. The trimming serves only the test: any other text goes to SetBoundedPlainText exactly as the clipboard gave it, so the bound and the line breaking see the same input as today.

I considered a single message for all of these cases, but the remedies differ. Someone whose clipboard is empty has to copy first, whereas someone who copied a picture has to copy in another way. The clipboard's mimeData() tells these apart: if it lists formats and hasText() is false, the content is something other than text. Everything else, including a null pointer, an empty format list and a blank text, gets "The clipboard holds no text. Please copy the hand history first." That order of checks keeps the null case safe.

On the conversion side there are two sources of the bare prefix: the catch (...) handler, and the check for an importer that returns normally but leaves memento null. Both call refuse(tr("Conversion error: ")) with the same text, so the user cannot even tell them apart. The two handlers that append a detail can end up in the same state, because an EvFeConversionError may carry an empty message and an exception's what() may be an empty string.

Patching the two bare calls alone would leave the empty-detail cases behind, so I prefer one small function, conversionErrorText, that all the conversion handlers go through. It puts the translated prefix first and then either the bounded cause or "the cause is unknown." Keeping tr("Conversion error: ") as its own string means that existing translations of it still apply, and a message that already has a cause comes out the same as before. For example, an importer that throws std::runtime_error("bad board") gives "Conversion error: bad board" under both the present and the new lines. One that throws the integer 42 gives "Conversion error: " today and "Conversion error: the cause is unknown." afterwards.

A null memento is a different situation from an unknown exception, since here the program does know what went wrong: the conversion finished and produced no tree. It therefore gets its own cause, "the hand gave no tree." I also add a handler for std::bad_alloc ahead of the one for std::exception. Its what() is typically just "std::bad_alloc", which says little to somebody importing a hand, so the label says "there is not enough memory." instead. The order matters, because std::bad_alloc derives from std::exception and a later handler would never be reached.

The refusals still go through the refuse lambda, so whatever it adds to a message for a text of several hands should be added here as well. In the EvFeConversionError handler the line at which the conversion stopped is still appended after the cause. An error with a line but no message thus says that the cause is unknown and still points to the line. The comment there claims that only the fixed part is translated, which is no longer the whole truth, so I reword it.

The function and its clipboard counterpart can live in the anonymous namespace, since tr is a public static member of a QObject class and both need nothing else from the window. The header stays as it is. The new causes are new strings to translate, and until that happens they probably appear in English behind a translated prefix.

Tests should pin both paths. For the clipboard: fill the box, put only image data on the clipboard, click paste, and check that the text is intact and the label is shown; then repeat with a blank text, and once with a real text that must still replace the content. For the conversion: use SetImporter with importers that throw an integer, throw std::bad_alloc, throw an EvFeConversionError with an empty message, and return without a memento, and compare the label each time. I still have to check whether an existing test compares the bare prefix exactly, because such an expectation would describe the very gap this closes.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <exception>
+#include <new>
 
 #include "backend/handHistoryParser/mainParser.h"
 #include "backend/handHistoryParser/parsedHandHistory.h"
@@ -25,6 +27,24 @@
 
 // The longest line the paste box keeps; hand-history lines are far shorter.
 constexpr int kLongestHandHistoryLine = 4096;
+
+// Why a paste brought nothing, told from what the clipboard holds instead of a text.
+QString nothingToPasteText(const QMimeData* content) {
+    if (content && !content->formats().isEmpty() && !content->hasText())
+        return HandHistoryImporterWindow::tr(
+            "The clipboard holds something other than text. Please copy the hand history as "
+            "text.");
+    return HandHistoryImporterWindow::tr(
+        "The clipboard holds no text. Please copy the hand history first.");
+}
+
+// The message of a failed conversion: the fixed part followed by the cause, bounded, or by the
+// words that it is unknown when none was given.
+QString conversionErrorText(const QString& cause = QString()) {
+    return HandHistoryImporterWindow::tr("Conversion error: ") +
+           (cause.trimmed().isEmpty() ? HandHistoryImporterWindow::tr("the cause is unknown.")
+                                      : textBounds::boundedMessage(cause));
+}
 
 }  // namespace
 
@@ -110,7 +130,14 @@
 
 void HandHistoryImporterWindow::onFromClipboardClicked() {
     errorLabel->hide();
-    textEdit->SetBoundedPlainText(QApplication::clipboard()->text());
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString pasted = clipboard->text();
+    // Without a text to paste the box keeps what it holds, and the user is told why.
+    if (pasted.trimmed().isEmpty()) {
+        showError(nothingToPasteText(clipboard->mimeData()));
+        return;
+    }
+    textEdit->SetBoundedPlainText(pasted);
 }
 
 void HandHistoryImporterWindow::onImportClicked() {
@@ -154,10 +181,9 @@
                "prematurely."));
         return;
     } catch (const backend::handHistoryParser::EvFeConversionError& error) {
-        // Only the fixed part is translated; the engine's detail is shown as it is, and the line
-        // of the hand it stopped at, quoted in part.
-        QString shown = tr("Conversion error: ") +
-                        textBounds::boundedMessage(QString::fromStdString(error.message));
+        // The engine's detail is shown as it is, not translated, and the line of the hand it
+        // stopped at, quoted in part.
+        QString shown = conversionErrorText(QString::fromStdString(error.message));
         if (!error.line.empty())
             shown +=
                 QLatin1Char('\n') +
@@ -165,16 +191,19 @@
                     .arg(QString::fromStdString(backend::serialization::quotedExcerpt(error.line)));
         refuse(shown);
         return;
+    } catch (const std::bad_alloc&) {
+        // Its what() is a technical name that tells the user nothing.
+        refuse(conversionErrorText(tr("there is not enough memory.")));
+        return;
     } catch (const std::exception& error) {
-        refuse(tr("Conversion error: ") +
-               textBounds::boundedMessage(QString::fromUtf8(error.what())));
+        refuse(conversionErrorText(QString::fromUtf8(error.what())));
         return;
     } catch (...) {
-        refuse(tr("Conversion error: "));
+        refuse(conversionErrorText());
         return;
     }
     if (!memento) {
-        refuse(tr("Conversion error: "));
+        refuse(conversionErrorText(tr("the hand gave no tree.")));
         return;
     }
     importedTree = std::move(memento);
